The messages that name a movement mislead when the movement has no date or no account. A movement whose date is 0 is named with 30/12/1899, and a blank account leaves a dangling "cuenta " with nothing after it. The name should say "sin fecha" and "sin cuenta" in those cases, as it already says "sin tercero", so the user can tell what the record lacks.

movementText builds the name of a movement from a fixed pattern, "movimiento del %1, cuenta %2, %3". Only the third argument adapts to a missing value: it becomes "sin tercero" when thirdParty is empty or null. The words "del" and "cuenta" belong to the pattern itself, so they appear whatever fecProc and account hold. The date 0 is not an unlikely input, because the movement totals code passes 0 when FEC_PROC is empty or null. Date-time values count days from 30 December 1899, so formatDateTime turns that 0 into a real-looking date that nobody entered.

With "/" as the date separator, a movement with date 0, account 510505 and no third party is named "movimiento del 30/12/1899, cuenta 510505, sin tercero" today. It should read "movimiento sin fecha, cuenta 510505, sin tercero". A movement of 13 January 2024 with an empty account and third party 80012345 gives "movimiento del 13/01/2024, cuenta , tercero 80012345" today, and should give "movimiento del 13/01/2024, sin cuenta, tercero 80012345".

The leading word has to go away together with the missing value, so substituting another text for %1 or %2 in the present pattern is not enough: it would produce "del sin fecha". I therefore let each part carry its own leading word, and reduce the pattern to "movimiento %1, %2, %3". Three small helpers in the unnamed namespace, datePart, accountPart and thirdPartyPart, each choose between the value and its "sin" form. The third-party choice moves into its helper with the same condition and the same texts, so that the three parts read alike. Having callers test for a missing date themselves would repeat the wording in several places, and movementText already receives everything it needs.

For the date I compare with exactly 0, since that is the value passed for a missing one. A value such as 0.5 still shows 30/12/1899; I do not want to guess what a time without a day means. For the account I test the trimmed text, because an account made only of blanks names nothing to the reader either. The trimming serves the test alone: an account with other characters is written exactly as it arrives, including any blanks around it. The conversion of the third-party code still goes through thirdPartyText, so a code that cannot be converted behaves as it does now.

The signature of movementText does not change, and a movement with a nonzero date and a nonblank account keeps its present text. Tests should pin down the complete name with date 0, with an empty account, with an account of blanks, and with all three values missing, which gives "movimiento sin fecha, sin cuenta, sin tercero". One case with every value present should guard the usual wording. It still has to be checked that no existing test expects the 1899 date in a message.

@@ -26,6 +26,29 @@
 
 bool storable(double value) {
   return std::isfinite(value) && std::fabs(value) <= kLargestAmount;
+}
+
+// The parts of a movement's name. Each carries its own leading word, so that a part without a
+// value can say so instead.
+
+// The date 0 stands for no date: it would read as 30/12/1899.
+QString datePart(rtl::TDateTime fecProc) {
+  if (fecProc == 0)
+    return QStringLiteral("sin fecha");
+  return QStringLiteral("del ") + rtl::formatDateTime(QStringLiteral("dd/mm/yyyy"), fecProc);
+}
+
+// An account of blanks alone is none either; any other is written as it comes.
+QString accountPart(const QString& account) {
+  if (account.trimmed().isEmpty())
+    return QStringLiteral("sin cuenta");
+  return QStringLiteral("cuenta ") + account;
+}
+
+QString thirdPartyPart(const rtl::Variant& thirdParty) {
+  if (thirdParty.isEmptyOrNull())
+    return QStringLiteral("sin tercero");
+  return QStringLiteral("tercero ") + thirdPartyText(thirdParty);
 }
 
 } // namespace
@@ -74,8 +97,6 @@
 
 QString movementText(rtl::TDateTime fecProc, const QString& account,
                      const rtl::Variant& thirdParty) {
-  return QStringLiteral("movimiento del %1, cuenta %2, %3")
-      .arg(rtl::formatDateTime(QStringLiteral("dd/mm/yyyy"), fecProc), account,
-           thirdParty.isEmptyOrNull() ? QStringLiteral("sin tercero")
-                                      : QStringLiteral("tercero ") + thirdPartyText(thirdParty));
+  return QStringLiteral("movimiento %1, %2, %3")
+      .arg(datePart(fecProc), accountPart(account), thirdPartyPart(thirdParty));
 }
